In the window renderer, the code that makes a window just for one picture is written out again at each use. The wizard pages, the list pages, the data source builders and the list query dialog each repeat the ownership handling, and they differ on whether a missing window is tolerated. The two question boxes each spell out the same translation, message style and save.

Please state each of these two sequences once, so that adding another picture takes a single short call. The pictures, their file names, their order and the exit status should stay as they are.

The dialog part of this tool is a series of small steps of the form "make a window, take its picture, throw it away". The functions that make wizard pages, list pages, data source builders and the list query dialog return a raw `QWidget*` that the caller owns. So each use wraps the pointer in a `std::unique_ptr<QWidget>`, gives it a local name, dereferences it for `renderer.Save` and lets the scope delete it. Apart from the null test that some uses have, only the factory call and the picture's name differ from one use to the next.

The copies have also drifted apart. The loop over pages 1 to 4 tests `window` before saving, and the list query does the same through an `if` with an initializer. The list page loop and the builder loop dereference their pointer without a test. `MakeWizardPageForPreview` is documented to return `nullptr` for a page outside 1 to 4. For the other factories nothing is promised either way, so a reader cannot tell whether the missing test is a decision or an oversight.

The question boxes repeat a different sequence. Both translate a `CCoreText`, hand it to `MakeMessageBox` with a null parent and `MessageStyle::YesNoQuestionDefaultNo`, keep the result in a `std::unique_ptr<QMessageBox>` and save it. What matters at each place is which question is asked and what the picture is called, yet each place also spells out how the box is made. If the way the program shows such questions changed, both copies would need the same correction.

I put both sequences into `CRenderer`, next to `Save`. `SaveOwned` takes a `QWidget*` together with its ownership, skips a null pointer and otherwise calls `Save`. `SaveQuestion` takes the `CCoreText` and the name, builds the box and calls `Save`. Because both go through `Save`, the `Ok` flag is still updated in one place for every picture written, and a picture that cannot be written still counts as a failure.

I considered letting `SaveOwned` take a `std::unique_ptr<QWidget>`, which states ownership in its type. However, the factories return raw pointers and that constructor is explicit, so every call would have to write `std::unique_ptr<QWidget>(...)` around the factory, which is the very repetition I want gone. Taking the raw pointer and wrapping it in the first statement fits the factories as they are, and the comment on the method says that it deletes the window. The About dialog is a plain local object in its own scope. It has no ownership handling to share, and moving it to the heap would gain nothing, so it stays as it is.

The null case needs a decision, because one method now serves callers that treated it differently. Passing over a null pointer is what the wizard page loop and the list query do today, so I keep that. For the list pages and the builders a null pointer would be dereferenced today, which is undefined behaviour, and it would now be skipped. I don't let null clear `Ok`, because that would give the two places that tolerate it a new way to fail, and this work is not meant to change the exit status.

Take `page` equal to 3 as an example. Today the loop wraps the result of `MakeWizardPageForPreview(3)`, finds it non-null and saves it as `wizard-page-3`. With the new call, the same pointer and the same string go to `SaveOwned`, which makes the same test and the same `Save` call. The window is deleted when `SaveOwned` returns, before the next page is made, just as it is now deleted at the end of each iteration. The entry with `contacts.dsn` and `ListTypeOdbc` works the same way and still gives `wizard-page-2-odbc`.

For the questions, `CCoreText(TextId::RestartQuestion)` still goes through `TranslateCoreText` and reaches `MakeMessageBox` with the same null parent and the same style, and the picture is still `restart-question`. The other question keeps its `reaches` text exactly as it is, and only the box around it moves into the shared method. The remark that No is the default button moves to `SaveQuestion`, since that is where the style is now chosen.

Nothing outside this code has to change. `SaveOwned` and `SaveQuestion` are members of a class local to this program, and the translation and message box functions they use are already called here. `Save` keeps its signature, and the converted places already ignore its result, so returning `void` from the two new methods loses nothing.

A useful check is to run the tool on the demo folder before and after, then compare the list of written files and the exit status. The four wizard pages, the list page variants, both builders, `list-query` and the two questions should all be there, in the same order. Comparing `restart-question` and `reach-question` by eye would also confirm that No is still the default button in both. A run with an output folder that cannot be written should still end in failure, because every picture still passes through `Save`.

@@ -97,6 +97,19 @@
         Ok &= saved;
         return saved;
     }
+    // As Save, for a window made only for its picture: takes ownership of it and deletes it
+    // afterwards. A null window is passed over.
+    void SaveOwned(QWidget* made, const QString& name) {
+        const std::unique_ptr<QWidget> window(made);
+        if (window)
+            Save(*window, name);
+    }
+    // The message box that asks question, with No as its default button.
+    void SaveQuestion(const CCoreText& question, const QString& name) {
+        const std::unique_ptr<QMessageBox> box = MakeMessageBox(
+            nullptr, TranslateCoreText(question), MessageStyle::YesNoQuestionDefaultNo);
+        Save(*box, name);
+    }
     bool Ok = true;
 
 private:
@@ -207,11 +220,8 @@
 }
 
 void RenderDialogs(CRenderer& renderer, const std::filesystem::path& demo) {
-    for (int page = 1; page <= 4; ++page) {
-        std::unique_ptr<QWidget> window(MakeWizardPageForPreview(page));
-        if (window)
-            renderer.Save(*window, QString("wizard-page-%1").arg(page));
-    }
+    for (int page = 1; page <= 4; ++page)
+        renderer.SaveOwned(MakeWizardPageForPreview(page), QString("wizard-page-%1").arg(page));
     // The list page as a spreadsheet's export reads with each rule, and with ODBC chosen.
     const auto inDemo = [&demo](const char* name) {
         return QString::fromStdString((demo / name).string());
@@ -225,15 +235,11 @@
         {"contacts.csv", ListTypeComma, "wizard-page-2-comma-warning"},
         {"contacts.dsn", ListTypeOdbc, "wizard-page-2-odbc"},
     };
-    for (const auto& page : listPages) {
-        std::unique_ptr<QWidget> window(MakeWizardListPageForPreview(inDemo(page.File), page.Type));
-        renderer.Save(*window, page.Name);
-    }
+    for (const auto& page : listPages)
+        renderer.SaveOwned(MakeWizardListPageForPreview(inDemo(page.File), page.Type), page.Name);
     for (const auto& [driver, name] : {std::pair{"SQLite3", "dsn-builder-sqlite"},
-                                       std::pair{"PostgreSQL Unicode", "dsn-builder-server"}}) {
-        std::unique_ptr<QWidget> builder(MakeDsnBuilderForPreview(driver, inDemo("contacts.db")));
-        renderer.Save(*builder, name);
-    }
+                                       std::pair{"PostgreSQL Unicode", "dsn-builder-server"}})
+        renderer.SaveOwned(MakeDsnBuilderForPreview(driver, inDemo("contacts.db")), name);
     {
         CSettings settings;
         settings.RealName = "Anna Berg";
@@ -252,8 +258,7 @@
         CConfigureDlg oauth(settings);
         renderer.Save(oauth, "configure-oauth");
     }
-    if (std::unique_ptr<QWidget> query(MakeListQueryDlgForPreview()); query)
-        renderer.Save(*query, "list-query");
+    renderer.SaveOwned(MakeListQueryDlgForPreview(), "list-query");
     {
         CAboutDlg about(ProgramIcon());
         renderer.Save(about, "about");
@@ -268,13 +273,7 @@
             renderer.Ok = false;
         }
     }
-    {
-        // The restart question, with No as its default button.
-        std::unique_ptr<QMessageBox> box =
-            MakeMessageBox(nullptr, TranslateCoreText(CCoreText(TextId::RestartQuestion)),
-                           MessageStyle::YesNoQuestionDefaultNo);
-        renderer.Save(*box, "restart-question");
-    }
+    renderer.SaveQuestion(CCoreText(TextId::RestartQuestion), "restart-question");
     {
         // What a project from someone else is asked about before it opens.
         const CCoreText reaches(
@@ -283,9 +282,7 @@
                       "/home/ann/Downloads/news/",
                       "  the list file: /home/ann/contacts.csv\n  the status "
                       "file: /home/ann/.bashrc"));
-        std::unique_ptr<QMessageBox> box = MakeMessageBox(nullptr, TranslateCoreText(reaches),
-                                                          MessageStyle::YesNoQuestionDefaultNo);
-        renderer.Save(*box, "reach-question");
+        renderer.SaveQuestion(reaches, "reach-question");
     }
     {
         CSplashWnd splash(SplashPicture());
